The checks on microsatellite alleles that are no sizes always put the bad token in the same spot of the project: the second locus of the first gene copy of `a2`. An allele refused there could slip through, or be reported under the wrong locus or individual, anywhere else in the sample, and no check would notice. Please cover both loci, both gene copies of a genotype and both entries of sample `a`, with the failure line naming the right entry and locus. The smallest size, 1, should also be shown to be read, and accepted alleles tried at either locus.

The comment above `MicrosatelliteAllelesThatAreNoSizes` makes a general promise: any token that is neither a whole number from 1 to 2147483647 nor the missing-data character is refused, with its sample, its individual or haplotype, its locus and the token. The cases are less general than that. `microsat_project` takes the token as `allele` and pastes it after "a2 1 130 ", so the token is always the second allele of the first gene copy of `a2`.

The expected text has the same limit, because it spells out `"a2", locus 2` as a fixed string. A reader of alleles that checks only the first line of a genotype would pass every refusal case in the table. So would one that prints a constant locus number. For a user with a large data file, the entry and the locus are the useful part of the message, so they deserve cases in which they vary.

What I need is a way for a case to say where its token stands. Three values describe that within sample `a`: the entry (`a1` or `a2`), the gene copy and the locus. I put them in a small struct, `AllelePlace`, which both the project builder and the expected message use. The text written and the text expected then come from the same values and cannot drift apart.

One alternative is to let each case carry its complete data lines, as a table of whole projects would. That repeats the same four lines of genotypes many times and hides the one token that matters. Another is to add a second token parameter per position, which gives up to eight strings of which seven are always the ordinary sizes. A place keeps each row short and shows directly what differs.

Inside `microsat_project`, a local lambda `copy` writes one gene copy from its two ordinary alleles and replaces one of them when the entry, the gene copy and the locus all match the place. The ordinary alleles stay those of the present strings: 130 150 and 132 152 for `a1`, and 130 150 for both copies of `a2`. The position that holds the token today gets 150 as its ordinary value, which matters only when the token goes elsewhere. Sample `b` keeps its fixed data.

The rows already in the table should keep testing exactly what they test now. I therefore give `place` in `Case` the default value `{"a2", 1, 2}`, so a row that names no place still builds the same project. For genotypes with the token NA, the present code writes "a2 1 130 NA" followed by a line with "130 150". With the default place the lambda produces those same two lines, and the expected message still says individual "a2", locus 2, with the allele "NA".

A new row shows the difference. For genotypes with -9 at `{"a2", 2, 1}`, the first line of `a2` is "a2 1 130 150" and its second line is "-9 150". The failure line must then name individual "a2", locus 1 and the allele "-9", followed by the advice to write the missing-data character '?'. The present helper has no way to write that project, since its second gene copy of `a2` is always "130 150".

With the default included, the genotype rows now reach all eight places: two entries, two gene copies and two loci. The haplotype rows reach all four of theirs, since a haplotype has one gene copy only. A haplotype row that asked for gene copy 2 would silently write no token at all and the run would succeed, so the comment on the struct says that 2 is for genotypes only. The check on the exit status would expose such a mistake at once.

I spread the kinds of token over the places rather than repeating one of them. NA, 13S, a number with a comma, a number one past the largest size, 0 and -9 each appear somewhere new. The rows for 0 and for negative numbers carry extra advice in their reason, and with more such rows the long texts would be copied several times. I give those two reasons names, `zero` and `negative`, next to `no_size`; their wording does not change. Haplotypes with a negative number are also new, as today only genotypes try -9.

The accepted side has the same narrowness. It reads the largest size and a 0 declared as missing, both as the second allele of `a2`. The reason text gives 1 as the lower bound, yet only the upper bound is tried, so a reader that refused 1 would go unnoticed. I add 1 and run each accepted allele at locus 1 and at locus 2. The expected output stays "2\t1\t\n": `a1` is 130 150, and `a2` differs from it at exactly one locus in every one of these runs, so sample `a` holds two haplotypes and `b` one.

That last point is what I looked at most closely for the 0 declared as missing. At locus 2 the present check already counts the haplotype with the missing allele as distinct from 130 150. Nothing in the data treats the loci differently, so the same count probably holds at locus 1. If it did not, that would be a difference between loci worth knowing about.

No further support is needed from the test library, as `run_project` and `run_zelsumstat` take the same arguments as before. Each refusal run still starts with "before\n" in out.txt and checks that it is untouched, so the new places get that check too. The trace text grows to include the gene copy, the entry and the locus, because several rows now share a token and a failure that showed only "genotypes, 13S" would leave it open which row failed.

@@ -284,12 +284,27 @@
 
 namespace {
 
-// Two microsatellite samples of two loci; the second allele of a2's first gene copy is
-// the case's own.
-std::string microsat_project(bool genotypic, const std::string& missing, const std::string& allele) {
-  const std::string a = genotypic ? "      a1 1 130 150\n           132 152\n      a2 1 130 " + allele +
-                                        "\n           130 150\n"
-                                  : "      a1 1 130 150\n      a2 1 130 " + allele + "\n";
+// Where the case's own allele stands in sample a: its individual (or haplotype), "a1" or
+// "a2", its gene copy (1, or 2 in genotypes only) and its locus (1 or 2).
+struct AllelePlace {
+  std::string entry;
+  int gene_copy;
+  int locus;
+};
+
+// Two microsatellite samples of two loci; the allele at `place` is the case's own.
+std::string microsat_project(bool genotypic, const std::string& missing, const std::string& allele,
+                             const AllelePlace& place) {
+  // One gene copy of sample a, with the case's own allele where it belongs.
+  const auto copy = [&](const std::string& entry, int gene_copy, const std::string& first,
+                        const std::string& second) {
+    const bool here = entry == place.entry && gene_copy == place.gene_copy;
+    return (here && place.locus == 1 ? allele : first) + " " + (here && place.locus == 2 ? allele : second) + "\n";
+  };
+  const std::string a =
+      genotypic ? "      a1 1 " + copy("a1", 1, "130", "150") + "           " + copy("a1", 2, "132", "152") +
+                      "      a2 1 " + copy("a2", 1, "130", "150") + "           " + copy("a2", 2, "130", "150")
+                : "      a1 1 " + copy("a1", 1, "130", "150") + "      a2 1 " + copy("a2", 1, "130", "150");
   const std::string b = genotypic ? "      b1 1 134 150\n           134 150\n" : "      b1 2 134 150\n";
   return "[Profile]\n  Title=\"m\"\n  NbSamples=2\n  DataType=MICROSAT\n  GenotypicData=" +
          std::string(genotypic ? "1\n  GameticPhase=0" : "0") + "\n  LocusSeparator=WHITESPACE\n  MissingData='" +
@@ -300,46 +315,67 @@
 }  // namespace
 
 // A microsatellite allele is a size, a whole number from 1 to 2147483647, or the
-// missing-data character: any other token is refused at reading, with its sample, its
-// individual (or haplotype), its locus and the token, and the output file stays as it
-// was. For 0 and negative numbers, the habits of other programs for untyped alleles,
+// missing-data character: any other token is refused at reading, whichever entry, gene
+// copy and locus of the sample hold it, with its sample, its individual (or haplotype),
+// its locus and the token, and the output file stays as it was. For 0 and negative
+// numbers, the habits of other programs for untyped alleles,
 // the reason says how to write those.
 TEST(ReadErrors, MicrosatelliteAllelesThatAreNoSizes) {
   const std::string no_size = "is no allele size (a whole number from 1 to 2147483647)";
+  const std::string zero =
+      no_size + "; to read 0 as an untyped allele, declare MissingData='0' in the [Profile] section";
+  const std::string negative = no_size + "; write an untyped allele as the missing-data character '?'";
   struct Case {
     bool genotypic;
     const char* allele;
     std::string reason;
+    AllelePlace place = {"a2", 1, 2};
   };
   const Case cases[] = {
       {true, "NA", no_size},
       {true, "136,0", no_size},
       {true, "13S", no_size},
       {true, "2147483648", no_size},
-      {true, "0", no_size + "; to read 0 as an untyped allele, declare MissingData='0' in the [Profile] section"},
-      {true, "-9", no_size + "; write an untyped allele as the missing-data character '?'"},
+      {true, "0", zero},
+      {true, "-9", negative},
       {false, "13S", no_size},
-      {false, "0", no_size + "; to read 0 as an untyped allele, declare MissingData='0' in the [Profile] section"},
+      {false, "0", zero},
+      // The other places of a genotype, then those of a haplotype.
+      {true, "13S", no_size, {"a1", 1, 1}},
+      {true, "136,0", no_size, {"a1", 1, 2}},
+      {true, "2147483648", no_size, {"a1", 2, 1}},
+      {true, "13S", no_size, {"a1", 2, 2}},
+      {true, "NA", no_size, {"a2", 1, 1}},
+      {true, "-9", negative, {"a2", 2, 1}},
+      {true, "0", zero, {"a2", 2, 2}},
+      {false, "NA", no_size, {"a1", 1, 1}},
+      {false, "-9", negative, {"a1", 1, 2}},
+      {false, "0", zero, {"a2", 1, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.genotypic ? "genotypes, " : "haplotypes, ") + c.allele);
+    SCOPED_TRACE(std::string(c.genotypic ? "genotypes, " : "haplotypes, ") + c.allele + " in gene copy " +
+                 std::to_string(c.place.gene_copy) + " of " + c.place.entry + ", locus " +
+                 std::to_string(c.place.locus));
     zeltest::TempDir dir;
     write(dir.path() / "out.txt", "before\n");
-    const auto r = run_project(dir, microsat_project(c.genotypic, "?", c.allele), "1");
+    const auto r = run_project(dir, microsat_project(c.genotypic, "?", c.allele, c.place), "1");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string("zelsumstat: the project file \"p.zep\" cannot be read: sample \"a\", ") +
-                         (c.genotypic ? "individual" : "haplotype") + " \"a2\", locus 2: the allele \"" + c.allele +
-                         "\" " + c.reason + "; the log is p.res/Zelmoran_log.txt\n");
+                         (c.genotypic ? "individual" : "haplotype") + " \"" + c.place.entry + "\", locus " +
+                         std::to_string(c.place.locus) + ": the allele \"" + c.allele + "\" " + c.reason +
+                         "; the log is p.res/Zelmoran_log.txt\n");
     EXPECT_EQ(zeltest::read_file(dir.path() / "out.txt"), "before\n");
   }
-  // The largest size, and 0 declared as the missing-data character, are read: sample a
-  // holds two haplotypes, b one.
-  for (const auto& [missing, allele] : {std::pair{"?", "2147483647"}, std::pair{"0", "0"}}) {
-    SCOPED_TRACE(allele);
-    zeltest::TempDir dir;
-    const auto r = run_project(dir, microsat_project(false, missing, allele), "1", "0");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(zeltest::read_file(dir.path() / "out.txt"), "2\t1\t\n");
+  // The smallest and the largest size, and 0 declared as the missing-data character, are
+  // read at either locus: sample a holds two haplotypes, b one.
+  for (const auto& [missing, allele] : {std::pair{"?", "1"}, std::pair{"?", "2147483647"}, std::pair{"0", "0"}}) {
+    for (const int locus : {1, 2}) {
+      SCOPED_TRACE(std::string(allele) + " at locus " + std::to_string(locus));
+      zeltest::TempDir dir;
+      const auto r = run_project(dir, microsat_project(false, missing, allele, {"a2", 1, locus}), "1", "0");
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(zeltest::read_file(dir.path() / "out.txt"), "2\t1\t\n");
+    }
   }
 }
 
